Focus can be given to an element directly with `UIFocus::Focus`, not only through the arrows, but the focus tests never call it. A regression there would go unnoticed: a disabled button could take the focus, or a screen could take it while a dialog covers it.

Please cover direct focusing. A candidate of the top screen takes the focus, and the frame, the keys and confirm carry on from it. Disabled or hidden buttons, a disabled slider, a plain picture, the screen object, an element of a covered screen, and any request with no screen open are refused.

The focus tests drive everything through `Move`, `Confirm` and `Back`. `UIFocus` has one more way to change the focus: `Focus(SceneObject&)`, which is documented to give the focus to a candidate of the top scope and to return false otherwise. No case calls it, so neither half of that contract is pinned. The opening comment of the test file mirrors this, since it lists movement, confirm, back and stacking but says nothing about giving the focus outright.

The refusals are where a mistake would hurt most. A `Focus` that stored whatever it was handed would pass today, because the existing checks only show that the opening focus and movement skip unsuitable elements. In the confirm case, `focus->Move({0, -1})` returns false with the message "nor an inactive one", but that says nothing about a caller who passes the inactive button in by reference.

I extend the existing cases where their setup already holds the interesting element, and add one new case for the plain success path. Building a separate screen for every refusal would repeat the setup. It would also lose the useful context, such as a dialog that really is open above another screen. A new fixture helper is not worthwhile either, because `Focused()` and `Add` already cover what is needed.

In the confirm case I ask for both `off` and `hidden` directly. Each call should return false, and `Focused()` should still read "On". The `Confirm()` that follows expects a click from "On" alone, so it also guards against a refused request that changes the focus anyway. This goes before the covering object appears, so the route to the button is still clear.

The new case starts with a screen that is not open yet. `Focus` on "Fourth" must return false there, since there is no top scope. Once the screen is open, `Move({0, -1})` takes the focus from "First" at 200 to "Second" at 100. Then `Focus` on "Fourth" at -100 jumps past "Third" at 0, which one step down from "Second" could not do. Confirm must record exactly "Fourth" in `clicks`, and one move up must land on "Third", which shows that navigation starts from the new element and not from where the keys last left it.

I make that first `Move` deliberately. `FocusScope` keeps a `moved` flag, and until the player has moved, `initial` may still claim the focus. Whether `Focus` counts as a move is not stated in its contract, so I do not want a test to decide it by accident. Moving first keeps the checks on documented behaviour. The same case also refuses a picture that has only an `Image`, and the screen object itself, because candidates are buttons and sliders below the scope's object.

The slider case ends with the focus on "Close" and the slider held at 50. I switch `interactable` off, expect `Focus(o)` to return false and the focus to stay on "Close", then switch it on again and expect success. A single step right should then take the value from 50 to 55, which is a tenth of a range of 50 under the default `sliderStep` of 0.1. That proves the slider is not merely reported as focused but receives left and right again.

In the stacking case the dialog has "No" focused, and a move up leaves it there. Asking for "Resume" on the screen underneath has to fail too, with "No" still focused. I look the object up through `under.transform.Find("Resume")`, which needs no change to how the buttons are made. A check further on probably confirms that the lower screen gets its earlier focus back, in which case it would also catch a refusal that quietly altered that screen.

Once the lower screen is on top again and the frame has been checked on its focused element, the same request should succeed. The frame belongs on whichever element has the focus, so I look for "FocusFrame" under "Resume" and require it to be active. I do not require it to be the same `Transform` as before, since whether one frame is moved or another is made is an implementation choice. After the screen closes, `Focus` must return false and `Focused()` must give "none", while the existing check that the frame is hidden stays as it is.

Some documented behaviour stays outside this work, notably elements below a nested scope. An active nested scope joins the stack itself, so such a test would depend on the order in which the two scopes are enabled, which is a question about stacking more than about direct focusing. The production code needs no change, as these checks follow from the contract that `UIFocus` states. The only comment that needs updating is the opening one, which should now mention elements that are given the focus outright.

@@ -1,5 +1,6 @@
 // The keyboard and controller focus of screens: where it starts, how it
-// moves over a layout, what confirm and back do, and how screens stack.
+// moves over a layout, which elements can be given it outright, what confirm
+// and back do, and how screens stack.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
     s.SetActive(true);
     EXPECT_EQ(Focused(), "On") << "a button that cannot be pressed takes no focus";
     EXPECT_FALSE(focus->Move({0, -1})) << "nor an inactive one";
+    EXPECT_FALSE(focus->Focus(off.gameObject())) << "not even when asked for outright";
+    EXPECT_FALSE(focus->Focus(hidden.gameObject()));
+    EXPECT_EQ(Focused(), "On") << "a refusal leaves the focus alone";
     EXPECT_TRUE(focus->Confirm());
     EXPECT_EQ(clicks, std::vector<std::string>{"On"});
     // Something drawn over the button takes the press, as it would a tap.
@@ -112,6 +116,32 @@
     cover.AddComponent<Image>();
     EXPECT_FALSE(focus->Confirm());
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UIFocusTest, FocusGoesStraightToACandidateAndTheKeysAndConfirmCarryOnFromThere)
+{
+    SceneObject& s = Screen("Menu");
+    Add(s, "First", {0, 200});
+    Add(s, "Second", {0, 100});
+    Add(s, "Third", {0, 0});
+    SceneObject& fourth = Add(s, "Fourth", {0, -100}).gameObject();
+    SceneObject& picture = scene->CreateObject("Picture", &s);
+    picture.AddComponent<UIRect>().Pin({0.5f, 0.5f}, {160, 60}, {400, 0});
+    picture.AddComponent<Image>();
+    s.AddComponent<FocusScope>();
+    EXPECT_FALSE(focus->Focus(fourth)) << "its screen is not open yet";
+    s.SetActive(true);
+    focus->Move({0, -1});
+    ASSERT_EQ(Focused(), "Second");
+    EXPECT_TRUE(focus->Focus(fourth));
+    EXPECT_EQ(Focused(), "Fourth") << "past the one between";
+    EXPECT_TRUE(focus->Confirm());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fourth"});
+    focus->Move({0, 1});
+    EXPECT_EQ(Focused(), "Third") << "the keys go on from the element given the focus";
+    EXPECT_FALSE(focus->Focus(picture)) << "a picture is neither a button nor a slider";
+    EXPECT_FALSE(focus->Focus(s)) << "nor is the screen itself";
+    EXPECT_EQ(Focused(), "Third");
 }
 
 TEST_F(UIFocusTest, ASliderTakesLeftAndRightAsStepsOfItsRange)
@@ -135,6 +165,14 @@
     EXPECT_FLOAT_EQ(slider.value, 50.0f) << "held at its end";
     focus->Move({0, -1});
     EXPECT_EQ(Focused(), "Close") << "up and down still move the focus";
+    slider.interactable = false;
+    EXPECT_FALSE(focus->Focus(o)) << "a slider that cannot be moved takes no focus";
+    EXPECT_EQ(Focused(), "Close");
+    slider.interactable = true;
+    EXPECT_TRUE(focus->Focus(o));
+    EXPECT_EQ(Focused(), "Volume");
+    focus->Move({1, 0});
+    EXPECT_FLOAT_EQ(slider.value, 55.0f) << "given the focus outright, it takes the steps again";
 }
 
 TEST_F(UIFocusTest, ScreensStackTheTopOneAloneTakesTheKeysAndTheOneUnderGetsItsFocusBack)
@@ -159,6 +197,9 @@
     EXPECT_EQ(Focused(), "No");
     focus->Move({0, 1});
     EXPECT_EQ(Focused(), "No") << "the screen under it is out of reach";
+    SceneObject& resume = under.transform.Find("Resume")->gameObject();
+    EXPECT_FALSE(focus->Focus(resume)) << "also when asked for outright";
+    EXPECT_EQ(Focused(), "No");
     EXPECT_TRUE(focus->Back());
     EXPECT_EQ(backs, 0) << "back is the top screen's (it has none)";
     over.SetActive(false);
@@ -172,8 +213,15 @@
     Transform* frame = f->transform.Find("FocusFrame");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->gameObject().activeSelf());
+    EXPECT_TRUE(focus->Focus(resume)) << "its screen is on top again";
+    EXPECT_EQ(Focused(), "Resume");
+    Transform* worn = resume.transform.Find("FocusFrame");
+    ASSERT_NE(worn, nullptr) << "the frame goes with the focus";
+    EXPECT_TRUE(worn->gameObject().activeSelf());
     under.SetActive(false);
     EXPECT_EQ(focus->Top(), nullptr);
+    EXPECT_FALSE(focus->Focus(resume)) << "no screen is open to take it";
+    EXPECT_EQ(Focused(), "none");
     EXPECT_FALSE(frame->gameObject().activeSelf()) << "no frame without a screen";
 }
 }
